With no disc in the drive, only the Stop button is tested against the closed device. The test should also cover Pause and the previous and next track buttons, and show that a video CD file still opens afterwards, so that an empty drive cannot block the page.

After a track fails to open, the test confirms that MciActive is true and that the device is in mpNotReady. It then clicks StopBtn once and checks the mode again. PauseBtn, MedStrtBtn and MedLastBtn are just as reachable in that state, and each one sends a command to the same closed device. TMMControl promises that "Stop", "Pause", "Next" and "Prev" do nothing on a closed device, and that Track and Position are then 0. Here the test holds the toolbar to that promise for Stop alone, and it looks at the mode only.

I want the four buttons in a small fixture helper beside MediaGroup, and a loop in the test that clicks each one and checks mode, track and position. Streaming the button's Name into each check tells a reader which click failed. I leave PlayBtn out on purpose: "Play" opens a closed device first, and that raises an Exception when there is no disc. How the form handles that from a click is a separate question, and this test should not guess at it.

The second gap is recovery. The failed track probably leaves the device type at CD audio, and the form still has MciActive set. A file such as AVSEQ01.DAT needs no disc, because the device opens FileName for anything other than CD audio. Opening it in the same test, on the same device, pins down that the failure does not stick. The device type should become dtDAT and the mode should no longer be mpNotReady. I do not assert mpPlaying, since the ten-frame clip is short and could end before the check runs.

As an example, suppose a click on PauseBtn wrongly moved the closed device to mpPaused. The present test still passes, because it never clicks that button. With the loop, the mode check fails and prints the button's name. For a correct device, every click leaves mpNotReady, track 0 and position 0.0, and opening AVSEQ01.DAT then gives dtDAT. The StopBtn check stays as the first step of the loop, so no existing coverage is lost.

@@ -30,6 +30,10 @@
     std::vector<TControl*> MediaGroup() const {
         return {Form->PrevBtn, Form->NextBtn,   Form->CaptureBtn, Form->MedMaxBtn,
                 Form->MedBtnSave, Form->ReptBtn, Form->TrackBar1, Form->MuteBtn};
+    }
+    // The buttons that halt the device or step it to another track.
+    std::vector<TStyToolBarButton*> HaltAndStepGroup() const {
+        return {Form->StopBtn, Form->PauseBtn, Form->MedStrtBtn, Form->MedLastBtn};
     }
 
     QTemporaryDir Dir;
@@ -107,8 +111,19 @@
     Form->OpenFile(Form->CurrentFile);
     EXPECT_TRUE(Form->MciActive);
     EXPECT_EQ(Device().Mode(), TMMControl::mpNotReady);
-    Form->StopBtn->Click();
-    EXPECT_EQ(Device().Mode(), TMMControl::mpNotReady);
+    for (TStyToolBarButton* Button : HaltAndStepGroup()) {
+        Button->Click();
+        EXPECT_EQ(Device().Mode(), TMMControl::mpNotReady) << Button->Name();
+        EXPECT_EQ(Device().Track(), 0) << Button->Name();
+        EXPECT_EQ(Device().Position(), 0.0) << Button->Name();
+    }
+
+    // A video CD file needs no disc: it opens after the track that failed.
+    WriteY4m(Path("AVSEQ01.DAT"), 10);
+    Form->CurrentFile = Path("AVSEQ01.DAT");
+    Form->OpenFile(Form->CurrentFile);
+    EXPECT_EQ(Device().DeviceType(), TMMControl::dtDAT);
+    EXPECT_NE(Device().Mode(), TMMControl::mpNotReady);
 }
 
 TEST_F(TMciFixture, ClosingTheWindowStopsAndClosesTheDevice) {
